The input pins of the video and audio renderers accept any media type whose major type matches. An audio renderer therefore takes a type that is marked as audio but has a YUY2 subtype or a video format block, and the contradiction only shows up later, when someone reads the connection's type. Both renderers should refuse a type whose subtype or format block belongs to the other kind of stream, with the failure code they already use for a wrong major type. Types that leave the subtype or format unset, and native decoder types, must still be accepted. The null renderer must go on taking everything.

`RendererPin::CheckMediaType` makes its whole decision from one field. It returns `S_OK` when `major_` is `MajorType::None` or when `type.majortype` equals `major_`, and `VFW_E_TYPE_NOT_ACCEPTED` otherwise. The `subtype` and `formattype` members of `AM_MEDIA_TYPE` are never looked at, although they say what the stream carries and which of the `video` and `audio` members is meaningful. The comment at the top of the namespace states this openly: the pin judges a type by its major type alone.

The consequence is that a self-contradicting type passes. Take an audio renderer offered a type with `MajorType::Audio`, `SubType::YUY2` and `FormatType::VideoInfo`. The major types are equal, so the pin answers `S_OK`, and the connection can carry a type whose `audio` member means nothing. The decode session already defends itself here: it compares the `formattype` of its audio input pin's connection with `FormatType::WaveFormatEx` before going on. `CheckMediaType` is the place where a pin can refuse a type before a connection rests on it, so the contradiction belongs there.

I want to refuse only real contradictions, not everything that is incomplete. `SubType::None` and `FormatType::None` are the defaults of `AM_MEDIA_TYPE`, so a caller that fills in only the major type ends up with both. Such a type is vague but not wrong, and it is accepted today, so it has to stay accepted. Demanding a complete description would be a much stricter rule, and it would turn away callers that do nothing wrong.

`SubType::Native` needs the same care. The types header describes it as the decoder's own uncompressed output, fixed only when the graph runs, and the source's pins offer the decoder's own type. It says nothing about video or audio by itself, so it has to fit both. The remaining subtypes divide cleanly: `YUY2`, `RGB24`, `RGB32`, `YV12`, `IYUV` and `Overlay` belong to video, and `PCM` belongs to audio. Among the format types, `VideoInfo` and `VideoInfo2` are video and `WaveFormatEx` is audio.

I put these two classifications into small helpers, `SubTypeFits` and `FormatTypeFits`, each a `switch` that names every enumerator. For the video subtypes I could ask `FrameFormatOf` for a non-zero code instead, but `Overlay` is not a frame format and would need its own exception. A `switch` without a `default` also lets a compiler with the usual warnings point at the helper when somebody adds a subtype. A value outside the enumerators falls through to `false`, which is the cautious answer.

With the helpers in place, the pin first compares the major type as before and then asks both questions against `major_`. The audio type with `YUY2` and `VideoInfo` now gets `VFW_E_TYPE_NOT_ACCEPTED`, because `YUY2` fits only video. One wrong field is enough: an audio type with `PCM` but a `VideoInfo` block passes the subtype test and fails the format test. A video type with `Native` and `VideoInfo` gets `S_OK` both before and after, and so does an audio type with both fields left at `None`.

The null renderer needs a separate decision. Today it shares `RendererPin` and passes `MajorType::None`, which makes the pin accept anything. `None` is also an ordinary value of `majortype`, so a single constant means both "no major type" and "any major type". If that special case stayed, the new check would need a branch for it as well, since nothing but the open values would fit a major type of `None`.

The base class already has the behaviour the null renderer wants. `Pin::CheckMediaType` ignores its argument and returns `S_OK`, and `Pin` can be constructed directly. A plain `Pin` named "In" with direction `PINDIR_INPUT` therefore gives the null renderer the same name, direction and answers as now, without the special value. `RendererPin` is then used only with `Video` or `Audio`, and its check reads as one rule. Applying the consistency rule to the null renderer too would contradict its purpose, because its header says that it takes any stream and drops it.

I also considered putting the rule into the base `Pin::CheckMediaType`, which would cover more pins at once. That would reach the source's output pins, and probably the in-place transform pins too, where the right answer may depend on more than the type itself. The base version is documented as accepting everything, so I leave it as it is and only add a comment saying who relies on it. That way nobody tightens it later without thinking of the null renderer.

The failure code stays `VFW_E_TYPE_NOT_ACCEPTED`, so a caller that already handles a wrong major type needs no new case. What a caller can notice is that a connection attempt with a contradictory type is now turned down by the renderer. How the graph reports this is probably the same as for any refused type, but `FilterGraph::Connect` is worth checking on that point. The comment at the top of the namespace has to change as well, because its sentence about the major type alone stops being true.

Tests can ask the pins directly through `EnumPins` and `CheckMediaType`. They should pin down that the audio pin refuses an audio type with `YUY2` and, separately, one with `VideoInfo`, and that the video pin refuses `PCM` and `WaveFormatEx` in the same way. The other half matters as much: a type with only the major type set and a type with `Native` must still get `S_OK`. The null renderer should accept even a contradictory type and one whose major type is `None`.

@@ -6,10 +6,12 @@
 namespace dshow {
 
 // Models filters and their pins as plain objects: a filter owns its pins, and a connection gives a
-// pin its peer and a media type. Each renderer builds one input pin in its constructor, and that
-// pin judges a type by its major type alone. The source filter gets one output pin per AddOutput
-// call. Outputs offer types by position through GetMediaType and inputs answer in CheckMediaType;
-// the base versions offer nothing and accept everything.
+// pin its peer and a media type. Each renderer builds one input pin in its constructor. The pins of
+// the video and the audio renderer take a type of their own major type, unless its subtype or
+// format block belongs to the other kind of stream; the null renderer's pin takes any type. The
+// source filter gets one output pin per AddOutput call. Outputs offer types by position through
+// GetMediaType and inputs answer in CheckMediaType; the base versions offer nothing and accept
+// everything.
 Pin::Pin(BaseFilter& owner, std::string name, PIN_DIRECTION direction)
     : owner_(owner), name_(std::move(name)), direction_(direction) {}
 
@@ -25,6 +27,7 @@
   return S_OK;
 }
 
+// The null renderer's input and the source's outputs rely on this version taking any type.
 HRESULT Pin::CheckMediaType(const AM_MEDIA_TYPE&) const { return S_OK; }
 
 HRESULT Pin::GetMediaType(int position, AM_MEDIA_TYPE&) const {
@@ -54,16 +57,53 @@
 
 namespace {
 
-// A renderer's input pin: any type of its major type (any at all for the null renderer).
+// Whether a subtype can describe a stream of this major type. None leaves the subtype open and
+// Native is the decoder's own output of either kind, so both always fit.
+bool SubTypeFits(SubType subtype, MajorType major) {
+  switch (subtype) {
+    case SubType::None:
+    case SubType::Native:
+      return true;
+    case SubType::YUY2:
+    case SubType::RGB24:
+    case SubType::RGB32:
+    case SubType::YV12:
+    case SubType::IYUV:
+    case SubType::Overlay:
+      return major == MajorType::Video;
+    case SubType::PCM:
+      return major == MajorType::Audio;
+  }
+  return false;
+}
+
+// Whether a format block can belong to a stream of this major type; a type without one fits.
+bool FormatTypeFits(FormatType formattype, MajorType major) {
+  switch (formattype) {
+    case FormatType::None:
+      return true;
+    case FormatType::VideoInfo:
+    case FormatType::VideoInfo2:
+      return major == MajorType::Video;
+    case FormatType::WaveFormatEx:
+      return major == MajorType::Audio;
+  }
+  return false;
+}
+
+// The input pin of the video or the audio renderer: any type of its major type that does not
+// contradict itself in the subtype or the format block.
 class RendererPin final : public Pin {
  public:
   RendererPin(BaseFilter& owner, MajorType major) : Pin(owner, "In", PINDIR_INPUT), major_(major) {}
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) const override {
-    return major_ == MajorType::None || type.majortype == major_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (type.majortype != major_) return VFW_E_TYPE_NOT_ACCEPTED;
+    const bool fits = SubTypeFits(type.subtype, major_) && FormatTypeFits(type.formattype, major_);
+    return fits ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
  private:
-  const MajorType major_;
+  const MajorType major_;  // Video or Audio
 };
 
 }  // namespace
@@ -77,7 +117,8 @@
 }
 
 NullRenderer::NullRenderer() : BaseFilter("Null Renderer", FilterRole::NullRenderer) {
-  AddPin(std::make_unique<RendererPin>(*this, MajorType::None));
+  // A plain pin: it takes every type, even one that contradicts itself, as the stream is dropped.
+  AddPin(std::make_unique<Pin>(*this, "In", PINDIR_INPUT));
 }
 
 SourcePin::SourcePin(BaseFilter& owner, std::string name, const AM_MEDIA_TYPE& type)
